A screenshot taken with F12 is always written at 320x200. On a modern display that picture is tiny, and other programs often blur it when they enlarge it. Let the user ask for a larger PNG by setting TAVU_SHOT_SCALE to 2, 3 or 4 in the environment. Every pixel should then become a sharp square block of that size, in the same colours. The message after an enlarged save should also give the picture's size, so the user can tell that the setting took effect. With the variable unset, set to 1 or set to any other value, the file and the messages stay as they are.

save_screenshot passes kScreenWidth, kScreenHeight and shown_screen() straight to encode_indexed_png, so a shot always has 320 columns and 200 rows. That is a faithful record of the framebuffer, but an awkward picture to use. The program itself normally shows the picture at a whole multiple, with picture_scale_for going up to 4, so the saved file is usually much smaller than what the user saw. A viewer that enlarges it may smooth the pixels, which is the wrong treatment for this kind of graphics.

The default has to stay as it is. The header describes the shot as 320x200, and a one-to-one copy is the right form for anyone who wants to compare or import the pixels. The enlargement therefore has to be something the user asks for. Following the current window size automatically would be the obvious alternative, but then the same F12 press would give different files on different screens, and existing users would get larger files without asking.

For the request itself I choose an environment variable, TAVU_SHOT_SCALE. save_screenshot takes no arguments and is called from modes.cpp, so a parameter would mean changing the declaration and its caller, and a second key would need handling outside this code. std::getenv keeps the option local to the place where the picture is written. I read it on each shot instead of storing it, because the lookup costs next to nothing beside encoding and writing a PNG, and there is then no extra state to initialise.

The accepted values are the single digits 1 to 4. The upper limit matches the largest scale that picture_scale_for gives, and it yields 1280x800. That is 1,024,000 palette indices before compression, which is modest for one key press, and both sides are well below kMaxImageSide. The limit is a named constant, and a static_assert keeps it to one digit, because the parser looks at exactly one character and the terminating zero.

Parsing is strict. An unset variable, an empty string, "0", "5", "12" and "2x" all give a scale of 1. I prefer that to rounding "9" down to 4 or reading "2x" as 2, since guessing at a malformed setting is harder to explain than ignoring it. parse_decimal is available from files.h, but its declaration does not say what it does with trailing characters, so I would have to check that before relying on it. Comparing one character is shorter and leaves no doubt.

The enlargement works on palette indices, not on colours. Each index is repeated scale times across, and the finished row is then copied scale - 1 times below itself. No new colour can appear, so the existing call with shown_palette() and 256 entries remains correct, and the result is still an indexed PNG. zoom_centre is declared in display.h, but its name and its framebuffer parameter suggest that it magnifies the middle of a picture in place, which is a different job.

A small example shows the difference. Suppose the first row of the screen starts with the indices 7, 9. At present the PNG's first row starts with 7, 9, and the whole picture is 320x200. With TAVU_SHOT_SCALE set to 3, the first three rows each start with 7, 7, 7, 9, 9, 9, and the picture is 960x600, which is 576,000 indices. With the variable unset, the scale is 1: each index is written once, no row is repeated, and the encoder receives the same 64,000 indices and the same width and height as now.

I let the scale of 1 go through the same function instead of branching around it. It costs one extra copy of 64,000 bytes, and in return there is a single path to the encoder. The function depends on its input being a packed screen, and that holds because the stored copy is an array of kFramebufferSize bytes. I state that in its comment, since the function takes a general span.

The success message needs a small addition as well. If the setting were silently ignored, the user would have to open the file to find out. After an enlarged save, the message therefore has a second line such as "960x600" below "Saved shot0001.png OK". At a scale of 1 the text stays exactly "Saved shot0001.png OK", so anything that compares it still matches. A user who sets "5" sees no size line, which hints that the value was not accepted.

The failure paths do not change. The name is chosen before the pixels are enlarged, so running out of numbers is still reported before any of the new work happens. An empty result from the encoder and a failed replace_file keep their messages. The report helper puts an open prompt or question after whatever text it is given, so the size line should appear above it.

A test should pin down the default first: with the variable unset, the decoded PNG is 320x200, its indices equal shown_screen(), and the message is the present one. With the value 3 it should decode a 960x600 picture and check that the index at (x, y) equals the screen's index at (x / 3, y / 3), including the last column and row, where a wrong step would show. It should also cover 4, and then "0", "5", "2x" and the empty string, which must all behave like the unset variable.

@@ -2,12 +2,15 @@
  * Keeps a copy of each composed screen and writes it on F12 as the next free numbered PNG.
  * remember_shown_screen must run on each composed frame so that shown_screen matches the display.
  * The shot number comes from the directory listing, and the result goes to the Status line.
+ * The PNG has the screen's own 320x200 pixels unless TAVU_SHOT_SCALE in the environment (2 to 4)
+ * asks for each of them as a larger square.
  */
 #include "shell/screenshot.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/fullscreen.h"
@@ -22,10 +25,48 @@
 
 constexpr std::uint32_t kShotStatusMs = 1000;
 constexpr int kMaxShot = 9999;
+// The user's choice of scale, and the largest one taken: 4 gives 1280x800, as large as the window's
+// picture gets.
+constexpr const char* kShotScaleVariable = "TAVU_SHOT_SCALE";
+constexpr int kMaxShotScale = 4;
+static_assert(kMaxShotScale <= 9, "shot_scale reads a single digit");
 
 std::array<std::uint8_t, kFramebufferSize>& screen() {
   static std::array<std::uint8_t, kFramebufferSize> s{};
   return s;
+}
+
+// The scale the environment asks for: a single digit from 1 to kMaxShotScale. Unset or anything
+// else ("", "0", "5", "2x") gives 1, the plain shot.
+int shot_scale() {
+  const char* value = std::getenv(kShotScaleVariable);
+  if (value == nullptr) return 1;
+  if (value[0] < '1' || value[0] > '0' + kMaxShotScale) return 1;
+  if (value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
+// A packed screen (kFramebufferSize palette numbers) with each pixel as a square of scale x scale.
+// Only palette numbers are repeated, so the palette still fits; scale 1 gives a plain copy.
+std::vector<std::uint8_t> enlarged(std::span<const std::uint8_t> pixels, int scale) {
+  const std::size_t times = static_cast<std::size_t>(scale);
+  const std::size_t row_size = times * kScreenWidth;
+  std::vector<std::uint8_t> out(pixels.size() * times * times);
+  const std::uint8_t* from = pixels.data();
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* const first_row = to;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      std::memset(to, *from++, times);
+      to += times;
+    }
+    // The rows below it in the same squares are the same.
+    for (int copy = 1; copy < scale; ++copy) {
+      std::memcpy(to, first_row, row_size);
+      to += row_size;
+    }
+  }
+  return out;
 }
 
 // "shotNNNN.png" in any letter case: NNNN, else 0.
@@ -85,8 +126,11 @@
     report("Save failed\nno free shot number");
     return;
   }
+  const int scale = shot_scale();
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
   const std::vector<std::uint8_t> png =
-      encode_indexed_png(kScreenWidth, kScreenHeight, shown_screen(), shown_palette(), 256);
+      encode_indexed_png(width, height, enlarged(shown_screen(), scale), shown_palette(), 256);
   if (png.empty()) {
     report("Save failed\nPNG encoding failed");
     return;
@@ -95,7 +139,10 @@
     report("Save failed\ncan't write " + name);
     return;
   }
-  report("Saved " + name + " OK");
+  // An enlarged shot tells its size, so the user sees that the setting was taken.
+  std::string size;
+  if (scale > 1) size = "\n" + std::to_string(width) + "x" + std::to_string(height);
+  report("Saved " + name + " OK" + size);
 }
 
 }  // namespace tavu
